A glyph whose bitmap is stored bottom row first in memory is refused today. Its pitch, the distance from one row to the next, is then negative, and the layout check rejects any negative pitch for a bitmap with pixels, even when the rows are long enough. Accept such glyphs in monochrome, gray and 32-bit colour, and draw them upright, with the first row at the top. A row that is too short for its pixels must still be refused whichever way the rows run, and glyphs with a positive pitch must keep their present results.

CGlyph describes pitch as the bytes from one row to the next and bitmap as the first row, and pitch is a signed int32_t. A font that holds its image bottom up can therefore describe it exactly: bitmap points at the top row, which lies last in memory, and pitch is negative. FreeType also allows a negative pitch in its bitmaps, so this is a layout that a font backend can plausibly meet.

IsDrawableGlyph is what stops it. For a monochrome glyph it requires glyph.pitch >= (glyph.width + 7) / 8, and otherwise glyph.pitch >= glyph.width * glyph.bytesPerPixel. Both comparisons mean to ask whether a row is long enough, but they use the signed pitch, so the direction of the rows decides the answer as well. The renderer tests IsDrawableGlyph before it draws, so a refused glyph probably just goes missing from the text.

Take a gray bitmap 3 pixels wide with 2 rows, one byte per pixel and a pitch of -4. Today the check evaluates -4 >= 3 and returns false. If I compare the size of the pitch instead, the check becomes 4 >= 3 and the glyph is accepted. Row 0 is then read at bitmap and row 1 at bitmap - 4, which is what the description of pitch promises.

Relaxing the check is not enough, because the row address is computed with static_cast<size_t>(j) * glyph_.pitch, both in Coverage and in DrawText. The negative pitch is converted to an unsigned type there. With a 64-bit size_t, row 1 at pitch -4 becomes an offset of 2^64 - 4. In practice the addition wraps round to the right address, but an offset that large is outside what pointer arithmetic defines. I don't want to accept a layout officially and then read it by relying on that, so the product has to be signed. I will put the calculation in one small SourceRow member that uses std::ptrdiff_t and call it from both places, so that the effects and the text cannot disagree about where a row starts.

The alternative is to have each font turn its image over before handing it out. That costs an extra buffer and a copy per glyph, and it would have to be repeated in every backend that has the problem, while the structure can already express the layout. Moving the pointer to the lowest address inside the drawing code would be wrong too, since bitmap is defined as the first row and not as the start of the memory block.

The check itself needs a little care. Negating an int32_t fails for its lowest value, which has no positive counterpart, so I widen the pitch to int64_t before taking its size. The row requirements do not change. A monochrome row of width 10 still needs 2 bytes, so a pitch of -2 passes and -1 does not. A colour row of 4 pixels needs 16 bytes, so -16 passes and -4 is refused just as 4 is. A pitch of 0 still fails, because a glyph that gets this far has at least one pixel per row.

For a positive pitch, the size of the pitch is the pitch itself, so both comparisons give the same answer as before, and SourceRow yields the same addresses. Only the order of rows in memory varies: within a row, the bytes still run from left to right, so the bit test in Coverage and its alpha lookup stay as they are.

A test should store the same small glyph twice, once top down and once bottom up with the pointer on the top row, and expect identical cells from DrawStyledGlyph. The rows must differ from each other, or a flipped result would go unnoticed. It is worth doing this for plain gray, for monochrome, for plain colour and for gray with a shadow and an outline, since DrawText takes its source row directly while Coverage looks up its own. The layout check needs the pairs above: -2 and -1 for the monochrome row, and -16 and -4 for the colour row.

@@ -5,10 +5,14 @@
  * or blend over what earlier passes left. An outline moves the glyph in by one pixel, and the
  * shadow sits past the outline's ring, which is why the styled cell adds 1 for a shadow and 2 for
  * an outline. IsDrawableGlyph checks a glyph's layout against its cell before it is drawn.
+ *
+ * A glyph's rows may run down or up in memory. The bitmap pointer is always the top row, and a
+ * negative pitch says that the next row lies before it.
  */
 #include "classes/font/styledglyph.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -60,9 +64,15 @@
   // per pixel.
   uint8_t* Pixel(int32_t column, int32_t row) const { return rows_[row] + column * 4; }
 
+  // The first byte of bitmap row j, counted from the top of the glyph. The offset is signed because
+  // a bottom-up bitmap has a negative pitch: with pitch -4, row 2 starts 8 bytes before row 0.
+  const uint8_t* SourceRow(int32_t j) const {
+    return glyph_.bitmap + static_cast<std::ptrdiff_t>(j) * glyph_.pitch;
+  }
+
   // The coverage of bitmap pixel (i, j): a byte, a 32-bit pixel's alpha, or a bit.
   int Coverage(int32_t i, int32_t j) const {
-    const uint8_t* row = glyph_.bitmap + static_cast<size_t>(j) * glyph_.pitch;
+    const uint8_t* row = SourceRow(j);
     // Bit i of a monochrome row is in byte i / 8, most significant bit first, so i 10 tests bit
     // 0x20 of byte 1.
     if (style_.monochrome) return (row[i >> 3] & (0x80 >> (i & 7))) ? 255 : 0;
@@ -174,7 +184,7 @@
     const bool blend = style_.shadow || style_.outline;
     const bool colourBitmap = glyph_.bytesPerPixel == 4 && !style_.monochrome;
     for (int32_t j = 0; j < glyph_.rows; ++j) {
-      const uint8_t* source = glyph_.bitmap + static_cast<size_t>(j) * glyph_.pitch;
+      const uint8_t* source = SourceRow(j);
       uint8_t* target = Pixel(glyph_.x + o_, glyph_.y + o_ + j);
       // A colour bitmap with no effects copies its pixels as they are.
       if (colourBitmap && !blend) {
@@ -260,12 +270,16 @@
   if (glyph.width == 0 || glyph.rows == 0) return true;
   if (!glyph.bitmap || glyph.x + glyph.width > glyph.cellWidth || glyph.y + glyph.rows > glyph.cellHeight)
     return false;
+  // The sign of the pitch only tells which way the rows run, so a row has to fit its size without
+  // the sign. It is widened first because the lowest 32-bit value has no positive counterpart.
+  const int64_t pitch = glyph.pitch;
+  const int64_t stride = pitch < 0 ? -pitch : pitch;
   // Monochrome rows need one bit per pixel rounded up to a byte: width 10 needs a pitch of at
-  // least 2.
-  if (monochrome) return glyph.bytesPerPixel == 1 && glyph.pitch >= (glyph.width + 7) / 8;
+  // least 2, or -2 and below when the rows run up.
+  if (monochrome) return glyph.bytesPerPixel == 1 && stride >= (glyph.width + 7) / 8;
   if (glyph.bytesPerPixel != 1 && glyph.bytesPerPixel != 4) return false;
   // Gray needs one byte per pixel and colour needs 4.
-  return glyph.pitch >= glyph.width * glyph.bytesPerPixel;
+  return stride >= glyph.width * glyph.bytesPerPixel;
 }
 
 void DrawStyledGlyph(const CFont::CGlyph& glyph, const CGlyphStyle& style, uint8_t* const* rows) {
